When a host name message or discovery answer is longer than the receive buffer, the description misjudges its name. It can claim a missing 00 that did arrive, or give too few bytes after the 00, and it cuts a long name silently. These remarks should reflect the whole datagram, and a name that is cut should say so, because firmware authors rely on them to find their mistakes.

payloadValue builds its payload span from buffer.bytes() and caps it at RECEIVE_BUFFER_SIZE - HEAD_SIZE, which is 201 - 3 = 198 bytes. The cap keeps subspan inside the buffer, but nameValue receives only that span and takes payload.size() for the real payload length. Both of its remarks depend on that size, so either can be wrong once a datagram carries more than 198 payload bytes. The fixed-size checks are not affected, because they use the uncapped payloadSize.

Two host name messages show the effect. With 300 payload bytes and the first 00 at index 5, the present code computes 198 - 5 - 1 and reports "192 bytes after the 00", although 294 follow it. With 199 payload bytes whose only 00 is the last one, the scan stops at 198, which equals the capped size, and the remark is "no 00 at the end" for a message that is terminated correctly. A discovery answer with 250 bytes and no 00 gets no remark at all, although 52 bytes of its name are dropped.

I want payloadValue to take the payload as a span over the datagram itself and derive payloadSize from it. The alternative is to pass payloadSize to nameValue beside the capped span. That would correct the count after a 00 inside the buffer, but it could not tell whether a 00 beyond the buffer exists, so the false "no 00 at the end" would need a vaguer wording. Scanning the real bytes answers both questions. The fixed-size values still come from ReceiveBuffer, whose zeroed remainder is what makes a short payload read as 00.

The quoted name should stay limited to 198 bytes, because a receive buffer holds no more and a very large datagram should not flood the traffic log, which prints describeMessage for each datagram. When the limit shortens the name, nameValue adds a remark such as "name cut: 198 of 249 bytes shown", for both host names and discovery answers. It comes before the terminator remark, so 300 bytes without any 00 give the cut remark followed by "no 00 at the end". The first example now reports 294 bytes, and the second has no name remark, since all 198 name bytes are shown and the 00 is the final byte.

describeMessage has to make the span safely: a datagram shorter than the head must give an empty payload, so the start of subspan is limited to the datagram's size. Payloads of up to 198 bytes keep their name text and remarks, because the datagram and the buffer hold the same bytes there. Tests should pin down payloads of 198 and 199 bytes, a 00 on either side of the buffer's end, an overlong discovery answer, and datagrams of one and two bytes.

@@ -39,13 +39,18 @@
 }
 
 // The name ends at the first 00 or with the payload, whichever comes first. A host name should
-// have that 00, a discovery answer need not.
+// have that 00, a discovery answer need not. The remarks go by the whole payload, but the name is
+// shown only as far as a receive buffer has room for it.
 std::string nameValue(std::span<const std::uint8_t> payload, std::vector<std::string> &remarks, bool wantsTerminator)
 {
     std::size_t length = 0;
     while (length < payload.size() && payload[length] != 0)
         ++length;
-    const std::string_view name(reinterpret_cast<const char *>(payload.data()), length);
+    // A buffer of 201 bytes with a head of 3 leaves room for 198 bytes of name.
+    const std::size_t shown = std::min(length, RECEIVE_BUFFER_SIZE - HEAD_SIZE);
+    const std::string_view name(reinterpret_cast<const char *>(payload.data()), shown);
+    if (shown < length)
+        remarks.push_back("name cut: " + std::to_string(shown) + " of " + std::to_string(length) + " bytes shown");
     if (length == payload.size()) {
         if (wantsTerminator)
             remarks.push_back("no 00 at the end");
@@ -56,13 +61,12 @@
     return quotedText(name);
 }
 
-std::string payloadValue(std::uint8_t code, const ReceiveBuffer &buffer, std::size_t payloadSize,
+// Fixed-size values come from the buffer, where missing bytes read as 00. payload is all that
+// arrived behind the head, including what the buffer has no room for.
+std::string payloadValue(std::uint8_t code, const ReceiveBuffer &buffer, std::span<const std::uint8_t> payload,
                          std::vector<std::string> &remarks)
 {
-    // subspan must stay inside the buffer, so the length is capped at the room behind the head.
-    // The remarks on fixed sizes still use the uncapped payloadSize.
-    const auto payload = std::span<const std::uint8_t>(buffer.bytes())
-                             .subspan(HEAD_SIZE, std::min(payloadSize, RECEIVE_BUFFER_SIZE - HEAD_SIZE));
+    const std::size_t payloadSize = payload.size();
     switch (code) {
     case MSG_DHCP:
     case MSG_NTP_ENABLE: {
@@ -110,10 +114,11 @@
         remarks.push_back("byte 2 is " + hexByte(buffer.at(2)) + ", not 7D");
 
     const std::uint8_t code = buffer.code();
-    // Without the test, a datagram shorter than the head would wrap round to a huge unsigned size.
-    const std::size_t payloadSize = datagram.size() > HEAD_SIZE ? datagram.size() - HEAD_SIZE : 0;
+    // subspan must not start past the end, so a datagram shorter than the head gets an empty
+    // payload.
+    const auto payload = datagram.subspan(std::min(datagram.size(), HEAD_SIZE));
     std::string text = codeName(code);
-    if (const std::string value = payloadValue(code, buffer, payloadSize, remarks); !value.empty())
+    if (const std::string value = payloadValue(code, buffer, payload, remarks); !value.empty())
         text += ' ' + value;
     for (std::size_t index = 0; index < remarks.size(); ++index)
         text += (index == 0 ? " (" : "; ") + remarks[index];
